The level meter tests check the fall only into silence and only with refreshes at 30 Hz. A meter that dropped a fixed amount per refresh, instead of 48 dB per second, would still pass. Please cover falls at several refresh intervals, a fall that ends at a quieter but audible signal, and a rise in the middle of a fall. Check the level calculation directly too, including its limits at -48 and +6 dB. The tests should also show that clip flags can set again after a click, and that a growing channel count resets the meter.

The fall test sets a start level, calls `m.update(t0)`, switches the source to 0.0 and then refreshes the meter at multiples of 1/30 s until it reaches `c.seconds`. This checks the size of the fall, but it ties the number of refreshes to the elapsed time. Because the two grow together, the test cannot tell which of them the meter actually uses. That matters because `LevelMeterView::update` takes an explicit time and promises a fall of 48 dB per second.

A concrete input shows the gap. With a start of 1.0, which is 0 dB, and 0.5 s of silence, the present loop runs steps 1 to 14 and then one update exactly at 0.5 s, which makes 15 refreshes. A meter that wrongly subtracted a fixed 1.6 dB per refresh would lose 24 dB and land on -24. A meter that correctly multiplied 48 by the elapsed time also lands on -24, so both pass.

The remedy is to vary the interval while the elapsed time stays fixed. At an interval of 0.1 s, the new helper refreshes at 0, 0.1, 0.2, 0.3 and 0.4 s and then at 0.5 s, which is six refreshes. The fixed-step meter would then show -9.6 dB, while the time-based one still shows -24. I run the same half second at 1/60, 1/30 and 0.1 s, so that both more frequent and less frequent refreshes than the timer's are covered.

I keep the longest interval at 0.1 s and do not jump the whole half second in one update. The view's documentation says nothing about how it treats a very long pause between refreshes, and a limit on the time step would be a legitimate choice there. Three moderate intervals are enough to separate time from refresh count, and they do not fix behaviour that nobody has specified.

Both `runFor` and the fall test carry their own refresh loop, and each spells out the same `duration_cast` from `Seconds` to `Clock::duration`. A third loop with a variable interval would make that worse. I therefore put the conversion into `timeAfter` and the loop into `runMeter`, which takes the meter, the start time, the range and the interval. `runFor` becomes a call with 1/30 s, and the fall test uses the same function for its own meter.

The present `runFor` adds 1/30 repeatedly and needs a slack of 1e-9 to compensate for the rounding of that sum. `runMeter` computes each time as `from + step * interval` and stops strictly before `to`, after which it makes one update exactly at `to`. No error accumulates, so the slack is unnecessary. If rounding puts a step just short of `to`, the final update merely follows after almost no time, which changes nothing measurable.

One detail differs for the fall test: `runMeter` also refreshes at `from`, whereas the old loop began at step 1. At that moment the source is already silent but no time has passed since `m.update(t0)`, so a meter that works by elapsed time keeps its level. The expected values therefore stay as they are, and so does the tolerance of 1e-3. The cap of 300 steps goes away, because the strict bound ends the loop for any positive interval.

The second gap is the signal itself. Falling into 0.0 never shows what happens when the fall meets a real level. In the new test, channel 0 goes from 1.0 to 0.1, which is -20 dB. After 0.25 s the bar should be at -12, and after a full second it should rest at -20, although an unrestricted fall would have reached -48. The view's instant rise implies this, since a bar below the signal has to go up to it at once.

The same test gives channel 1 a rise from 0.01 to 0.5 while channel 0 is falling, so a mix-up between channels would show. Later the source goes silent for 0.125 s, which takes channel 0 from -20 to -26, and then 0.25 lifts it at once to about -12.04. A further quarter second of silence must lower it by 12 dB from that new level. This pins down that the fall restarts from the raised bar.

The rule also exists as a pure function, `nextDisplayedLevel`, declared in the layout header next to `meterLevelTop`. Direct cases there are cheap and name the faulty input precisely, so I add a table in the style of the other layout cases. For example, a displayed -10 dB with a new level of 0.1 gives -16 after 0.125 s and -20 after 1 s. The view tests remain necessary, because they check that the meter passes the right elapsed time and the right channel.

The table also covers the limits. A linear 4.0 is about +12 dB and must show as +6, while 0.001 is -60 dB and must show as -48. A negative sample value counts as silence according to the header, so -1.0 from 0 dB over 0.5 s gives -24 and not a rise. With zero elapsed time and silence, -12 stays -12. I avoid a rise with zero elapsed time in this table, since a small positive time tests the instant rise just as well.

For the clip flags, the present test ends as soon as `click()` has cleared them, and nothing feeds the meter afterwards. A click that disabled clip detection for good would pass. I continue with 0.999 on both channels, which must leave the flags clear, and then with 1.0 on both, which must set them again. A second `click()` then has two flags to clear, which gives the comment about all channels a real check.

The channel-count test ends with the meter shrunk to one channel. Growth deserves its own check, because an implementation that only appended entries would keep the old bar and the old flag for channel 0. I let the single channel clip at 1.0 and then switch to three channels with 0.0, 0.5 and 0.0. The first and last bars must be at exactly -48, the middle one at about -6.02, and no flag may remain set.

The middle channel starts on the floor and still shows its level in the same update, which fits the reset followed by an instant rise. If channel 0 were merely kept, 33 ms of silence would leave it near -1.6 dB, far from -48, so the check is decisive. The implementation of `update` probably resets on any difference in size; the header does not spell that out, but the existing test name already states it for a count change in general. No production code has to change for any of this.

@@ -23,6 +23,21 @@
 using Clock = LevelMeterView::Clock;
 using Seconds = std::chrono::duration<double>;
 
+/** The time `seconds` after `start`. */
+Clock::time_point timeAfter(Clock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+/** Updates `m` every `interval` seconds from `from` up to, but not at, `to` seconds after `start`, and
+    then once exactly at `to`. */
+void runMeter(LevelMeterView& m, Clock::time_point start, double from, double to, double interval)
+{
+    for (int step = 0; from + step * interval < to; ++step)
+        m.update(timeAfter(start, from + step * interval));
+    m.update(timeAfter(start, to));
+}
+
 struct MeterFixture : ::testing::Test
 {
     SetLevels levels;
@@ -34,11 +49,7 @@
     /** Runs the meter at 30 Hz from `from` to `to` seconds after t0. */
     void runFor(double from, double to)
     {
-        // The 1e-9 slack keeps the last 1/30 s step from being skipped when the float sum
-        // overshoots slightly; the final update then lands exactly on `to`.
-        for (double t = from; t <= to + 1e-9; t += 1.0 / 30.0)
-            meter.update(t0 + std::chrono::duration_cast<Clock::duration>(Seconds(t)));
-        meter.update(t0 + std::chrono::duration_cast<Clock::duration>(Seconds(to)));
+        runMeter(meter, t0, from, to, 1.0 / 30.0);
     }
 
     // Displayed levels are in decibels: a linear 0.5 shows as about -6.02.
@@ -85,14 +96,51 @@
         source.input = {c.startLinear};
         m.update(t0);
         source.input = {0.0f};
-        // Updates run at 30 Hz up to, but not at, the target time, with at most 300 steps, and
-        // then one update lands exactly on the target.
-        for (int step = 1; step <= 300 && step / 30.0 < c.seconds; ++step)
-            m.update(t0 + std::chrono::duration_cast<Clock::duration>(Seconds(step / 30.0)));
-        m.update(t0 + std::chrono::duration_cast<Clock::duration>(Seconds(c.seconds)));
+        runMeter(m, t0, 0.0, c.seconds, 1.0 / 30.0);
         EXPECT_NEAR(m.getDisplayedLevels()[0], c.expectedDb, 1e-3f)
             << "from " << c.startLinear << " after " << c.seconds << " s";
     }
+}
+
+TEST_F(MeterFixture, TheFallDependsOnElapsedTimeNotOnTheNumberOfUpdates)
+{
+    // Half a second of silence costs 24 dB however often the meter is updated meanwhile.
+    for (const double interval : {1.0 / 60.0, 1.0 / 30.0, 0.1})
+    {
+        SetLevels source;
+        LevelMeterView m(&source, SpeakerLayout::output);
+        source.output = {1.0f};
+        m.update(t0);
+        source.output = {0.0f};
+        runMeter(m, t0, 0.0, 0.5, interval);
+        EXPECT_NEAR(m.getDisplayedLevels()[0], -24.0f, 1e-3f) << "updated every " << interval << " s";
+    }
+}
+
+TEST_F(MeterFixture, ABarStopsAtTheSignalLevelAndRisesMidFall)
+{
+    levels.output = {1.0f, 0.01f};
+    meter.update(t0);
+
+    // Channel 0 drops to -20 dB while channel 1 rises: each bar follows its own channel.
+    levels.output = {0.1f, 0.5f};
+    runFor(0.0, 0.25);
+    EXPECT_NEAR(level(0), -12.0f, 1e-3f);
+    EXPECT_NEAR(level(1), 20.0f * std::log10(0.5f), 1e-3f);
+    // An unrestricted fall would be at -48 dB by now; the bar rests on the signal instead.
+    runFor(0.25, 1.0);
+    EXPECT_NEAR(level(0), -20.0f, 1e-3f);
+
+    // A louder signal lifts the falling bar at once, and the next fall starts from there.
+    levels.output = {0.0f, 0.0f};
+    runFor(1.0, 1.125);
+    EXPECT_NEAR(level(0), -26.0f, 1e-3f);
+    levels.output = {0.25f, 0.0f};
+    meter.update(timeAfter(t0, 1.13));
+    EXPECT_NEAR(level(0), 20.0f * std::log10(0.25f), 1e-3f);
+    levels.output = {0.0f, 0.0f};
+    runFor(1.13, 1.38);
+    EXPECT_NEAR(level(0), 20.0f * std::log10(0.25f) - 12.0f, 1e-3f);
 }
 
 TEST_F(MeterFixture, ClipFlagSetAtExactlyZeroDecibelsStaysUntilAClick)
@@ -110,6 +158,17 @@
     EXPECT_TRUE(meter.getClipFlags()[1]);
 
     // A click on the meter clears the flags of all channels.
+    click();
+    EXPECT_FALSE(meter.getClipFlags().contains(true));
+
+    // Clipping is still detected after the click: 0.999 leaves the flags cleared, 1.0 sets them again.
+    levels.output = {0.999f, 0.999f};
+    meter.update(timeAfter(t0, 2.1));
+    EXPECT_FALSE(meter.getClipFlags().contains(true));
+    levels.output = {1.0f, 1.0f};
+    meter.update(timeAfter(t0, 2.2));
+    EXPECT_TRUE(meter.getClipFlags()[0]);
+    EXPECT_TRUE(meter.getClipFlags()[1]);
     click();
     EXPECT_FALSE(meter.getClipFlags().contains(true));
 }
@@ -127,6 +186,18 @@
     ASSERT_EQ(meter.getDisplayedLevels().size(), 1);
     EXPECT_EQ(level(0), -48.0f);
     EXPECT_FALSE(meter.getClipFlags()[0]);
+
+    // A growing count resets the existing channel too, and the new levels show in the same update.
+    levels.output = {1.0f};
+    meter.update(timeAfter(t0, 0.1));
+    ASSERT_TRUE(meter.getClipFlags()[0]);
+    levels.output = {0.0f, 0.5f, 0.0f};
+    meter.update(timeAfter(t0, 0.133));
+    ASSERT_EQ(meter.getDisplayedLevels().size(), 3);
+    EXPECT_EQ(level(0), -48.0f);
+    EXPECT_NEAR(level(1), 20.0f * std::log10(0.5f), 1e-4f);
+    EXPECT_EQ(level(2), -48.0f);
+    EXPECT_FALSE(meter.getClipFlags().contains(true));
 }
 
 TEST(LevelMeterLayout, BarsForEachWidthAndMode)
@@ -163,6 +234,29 @@
     EXPECT_EQ(meterLevelTop(-24.0f, 8, 101), 8 + 51);
 }
 
+TEST(LevelMeterLayout, NextDisplayedLevelRisesFallsAndStaysInRange)
+{
+    struct Case
+    {
+        float displayedDb, newLinear;
+        double dtSeconds;
+        float expectedDb;
+    };
+    const Case cases[] = {
+        {-30.0f, 0.1f, 0.01, -20.0f},   // rises at once
+        {-10.0f, 0.1f, 0.125, -16.0f},  // falls toward the new level
+        {-10.0f, 0.1f, 1.0, -20.0f},    // and stops there
+        {-12.0f, 0.0f, 0.0, -12.0f},    // no time, no fall
+        {0.0f, -1.0f, 0.5, -24.0f},     // a negative value counts as silence
+        {-48.0f, 4.0f, 0.01, 6.0f},     // about +12 dB, held at the ceiling
+        {-40.0f, 0.0f, 1.0, -48.0f},    // the fall ends on the floor
+        {-48.0f, 0.001f, 0.1, -48.0f},  // -60 dB, held at the floor
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(nextDisplayedLevel(c.displayedDb, c.newLinear, c.dtSeconds), c.expectedDb, 1e-3f)
+            << "from " << c.displayedDb << " dB to " << c.newLinear << " after " << c.dtSeconds << " s";
+}
+
 TEST_F(MeterFixture, ANarrowMeterShowsTheLoudestChannelInOneBar)
 {
     levels.output = {0.01f, 1.0f, 0.0f};
